CurrentContextHasExtension answers a yes/no question, but each call first builds a complete private copy of the driver's extension string and appends the supplied names to it. That string can run to thousands of characters, and the copy is thrown away at once. An extension check should not copy the driver's text, whether the name is found there, among the supplied extensions or nowhere. GLDriverString should also assemble the full extension list without growing its buffer halfway. Answers and returned strings must stay exactly as they are, including when no context is current.

CurrentContextHasExtension passes the result of GLDriverString(GL_EXTENSIONS) to HasExtensionWord. GLDriverString calls gl.GetString, copies the text into a std::string, appends the current context's SuppliedExtensions() and returns the result. HasExtensionWord only takes a std::string_view, so the owned string exists just to be searched once and destroyed. The renderer's helper code passes one name at a time to CurrentContextHasExtension, so every name it checks pays for this again.

The copying costs more than the single line suggests. The std::string constructor measures the driver's text, allocates and copies it. The += then probably exceeds the capacity that was chosen for the driver's text alone, which means a second allocation and a second copy of everything. A compatibility-profile driver typically reports a few hundred extensions, so this is kilobytes moved twice for one bool. I have no timings; the argument rests on the work the code visibly does.

The driver's text is already a null-terminated string in memory that the driver owns, so I can search it in place through a std::string_view. A small helper, DriverText, calls gl.GetString and wraps the pointer, giving an empty view when the driver returns null. CurrentContextHasExtension searches that view first and asks the emulation for its names only if the driver's list does not contain the word. A name the driver reports then needs no string at all, and any other name costs only the short supplied list.

The alternative is to keep the joined list, or a set of its words, in each ContextRecord. That would make repeated checks cheaper still, but it adds state that has to be filled at the right moment. It would also stop going through gl.GetString on every query, and the table exists partly so that tests can wrap its entries. Searching in place removes the large copies without adding anything that can become stale, and each query still makes exactly one GetString call when a context is current and the entry is filled.

Searching two lists separately is only correct if no word can span the join. SuppliedExtensions() is documented as either empty or starting with a space, so the last driver word already ends at that space or at the end of the string. Suppose the driver reports "GL_ARB_multitexture GL_ARB_sync", which is 31 characters, and the supplied list is " GL_NV_vertex_array_range", which is 25. Today both are joined into 56 characters, GL_ARB_sync is found at 20, and the space at 31 ends it. With the separate search it is found at 20 in the driver's view, and the end of the view at 31 ends it. Both give true, and now nothing is allocated for it.

For GL_NV_vertex_array_range, the joined string has the match at 32. With the separate search the driver's view gives false, and the supplied list has the match at 1, directly after its leading space, so the answer is again true. A name in neither list is false both ways, and so is an empty name, since HasExtensionWord never finds one. If the driver returns null for the extension string, the supplied names are still searched, just as they are appended to an empty string today.

Two early exits need care. GLDriverString returns an empty string when no context is current or when gl.GetString is null, and the extension check then answers false even for a supplied name. I keep both conditions in both functions. Looking up the record once with FindContext covers the first condition, because the None handle finds no record, and that record then gives access to the emulation without a second lookup. GLDriverString still has to return an owned string, so it reserves room for both parts before appending them; for the other strings it just copies the view.

The view from DriverText must not be kept, because the text belongs to the driver. Both callers use it up before they return, and the helper's comment states this limit. A test should check a word in the middle of the driver's list, its last word, a supplied name and a mere prefix of a real name, and expect CurrentContextHasExtension to agree with HasExtensionWord over GLDriverString(GL_EXTENSIONS) each time. It should also expect false without a context.

@@ -311,6 +311,15 @@
     s.currentDrawable = GLDrawable::None;
     s.currentContext = GLContext::None;
     SetCurrentGLEmulation(nullptr);
+}
+
+// The driver's own string, not copied; empty where the driver returns null. Needs a current
+// context and a filled gl.GetString. The text belongs to the driver, so the view is for use at
+// once and must not be kept.
+std::string_view DriverText(GLenum which)
+{
+    const GLubyte* text = gl.GetString(which);
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 uint32_t NewId()
@@ -598,14 +607,19 @@
 
 std::string GLDriverString(GLenum which)
 {
-    if (S().currentContext == GLContext::None || !gl.GetString)
+    const ContextRecord* current = FindContext(S().currentContext);
+    if (!current || !gl.GetString)
         return {};
-    const GLubyte* text = gl.GetString(which);
-    std::string result = text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-    // The lookup needs no null test: a current context that is not None is in the map, because
-    // DeleteContext releases it before erasing it.
-    if (which == GL_EXTENSIONS)
-        result += FindContext(S().currentContext)->emulation->SuppliedExtensions();
+    const std::string_view text = DriverText(which);
+    if (which != GL_EXTENSIONS)
+        return std::string(text);
+    // The driver's list can be long. Reserving for both parts keeps the second append from moving
+    // the first part to a larger buffer.
+    const std::string supplied = current->emulation->SuppliedExtensions();
+    std::string result;
+    result.reserve(text.size() + supplied.size());
+    result += text;
+    result += supplied;
     return result;
 }
 
@@ -649,9 +663,15 @@
 
 bool CurrentContextHasExtension(std::string_view name)
 {
-    // The temporary string lives until the call returns, so the view into it stays valid. Without
-    // a current context it is empty and the answer is false.
-    return HasExtensionWord(GLDriverString(GL_EXTENSIONS), name);
+    const ContextRecord* current = FindContext(S().currentContext);
+    if (!current || !gl.GetString)
+        return false;
+    // Searches the driver's text in place, because joining the lists as GLDriverString does would
+    // copy all of it for one answer. The supplied list is empty or begins with a space, so no word
+    // can span the two and searching them apart finds the same names. It is built only when the
+    // driver's list does not have the name.
+    return HasExtensionWord(DriverText(GL_EXTENSIONS), name) ||
+           HasExtensionWord(current->emulation->SuppliedExtensions(), name);
 }
 
 void ShutdownGL()
